Language lookup by code misses some ISO 639 codes of languages the driver supports. Japanese and Chinese are known only as "jp" and "ch" among the two-letter codes, so "ja" and "zh" come back as an unknown language. Among the three-letter codes, "fre", "ger", "chi" and "zho" are missing in the same way. Callers that hold standard codes should get the right language, ignoring case as today, with every Chinese code meaning simplified Chinese. Each code should be found only among codes of its own length. Present spellings, language names and host detection must stay as they are.

The lookup in findLanguageIndex compares the text with strcasecmp against one row of kSpellings, chosen by the table argument, and answers the column that matches. When no column matches, it answers kUnknownLanguage, which is 6. Therefore a code is known exactly when it stands in that row, whatever its standing elsewhere.

The two-letter row holds "en", "fr", "de", "jp", "ko" and "ch". Four of these are the ISO 639 codes of their languages, but "jp" and "ch" are not: the standard codes are "ja" for Japanese and "zh" for Chinese. A caller that takes its code from a locale or a standard list succeeds for French and fails for Japanese, although both languages are supported. That inconsistency is the real gap.

The three-letter row has a similar gap. It holds "eng", "fra", "deu", "jpn", "kor" and "chs". ISO 639-2 gives some languages two codes, a bibliographic and a terminological one. French is "fre" or "fra", German is "ger" or "deu", and Chinese is "chi" or "zho". The row knows one of the two for French and German, and neither for Chinese. English, Japanese and Korean have a single code each, which is already there. So the missing codes are "ja", "zh", "fre", "ger", "chi" and "zho", and nothing more is needed for these six languages.

The simplest idea is to replace "jp" with "ja" and "ch" with "zh" in kSpellings. I reject it because callers may pass the present spellings today, and those have to keep working. Appending columns to kSpellings is no better: the column is the language number, so a seventh column would mean language 6, which is already the value of kUnknownLanguage.

A further row in kSpellings does not fit either. The row number is the table argument that callers choose, so a new row would be one more table to ask for, while the caller who passes "ja" as a two-letter code would still get nothing. It would also need a filler for each language without a second code, and French and German need one extra three-letter code where Chinese needs two.

I therefore keep kSpellings as it is and put the missing codes into a small separate table, kFurtherIsoCodes. Each row states the code, the spelling table through which it is found, and the language it means. The lookup goes through these rows only after the loop over kSpellings has found no match. Any text that matches today thus returns at the same place with the same number, and only texts that would have ended as kUnknownLanguage can get a different answer.

Two examples show the effect. For "ja" with kTwoLetterCodes, the present loop finds no equal spelling and the answer is 6. With the further rows, the first row matches and the answer is kJapanese, which is 3. For "ZHO" with kThreeLetterCodes, the answer today is also 6, and it becomes kChineseSimplified, which is 5, because the new comparison uses strcasecmp as well. "ch" with kTwoLetterCodes still matches its column in kSpellings and gives 5 as before.

The table number must stay part of the match. If "ja" were accepted when the caller asks for three-letter codes or for language names, the argument would lose its meaning. Each row is therefore compared only when its table equals the one requested, and "ja" with kThreeLetterCodes remains unknown. The row of full names gets no additions, since an ISO code is not a language name.

Chinese needs a decision, because "zh", "chi" and "zho" name the language without saying which script is meant. Simplified Chinese is the only Chinese among the message languages, so mapping all three codes to it is the only useful answer, and a comment should say so. Otherwise a later reader could take the mapping for an oversight.

Naming and detection must not see the new codes. languageName supplies the directory name when the explanation files are located, so "ChineseS" and its neighbours have to stay exactly as they are. Detection compares the host's answer with the full names, and a code has no place there. Leaving kSpellings untouched gives both properties without any further work, and the comment at the top of the file should record that only lookup reads the second table.

A second table brings the risk that it drifts away from the first. A row that repeats a spelling of kSpellings could never be reached, and a row with the wrong table or language would give a wrong answer silently. Since everything here is constexpr, I can check this during compilation: each row belongs to one of the two code tables, has two or three letters accordingly, names a language below kLanguageCount, and repeats neither a spelling nor an earlier row. strcasecmp is not usable in a constant expression, so the check compares exactly with std::string_view. That is enough as long as the codes are written in lower case, as the rows of codes in kSpellings are. It needs the <string_view> header and costs nothing at run time.

The test of findLanguageIndex already runs over cases of text, table and expected number, so the six codes fit in as further cases. I would add one upper-case code, "ja" under kThreeLetterCodes and "zh" under kLanguageNames with kUnknownLanguage expected, and "jp" and "ch" to pin the old spellings if they are not covered yet. It still has to be checked that no present case expects one of the six codes to be unknown. Callers of the lookup probably treat kUnknownLanguage as a reason to fall back or to complain, and for these codes they now receive a real language instead.

@@ -1,7 +1,9 @@
 /*
  * Maps message languages between their numbers and three spellings, and asks the host process
  * which language it runs in. One table of spellings serves lookup, naming and detection, with the
- * language number as its column, so its column order must match LanguageIndex. Detection looks up
+ * language number as its column, so its column order must match LanguageIndex. A second table holds
+ * the ISO 639 codes of these languages that the first one lacks; only lookup reads it, so names and
+ * detection depend on the first table alone. Detection looks up
  * two functions in the running process and compares their answer with the full names. An index
  * outside the table becomes an error in the caller's status, with a debug object added to its
  * detail.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/json/JsonWriter.h"
@@ -24,11 +27,55 @@
 constexpr std::int32_t kLanguageCount = 6;
 constexpr std::int32_t kTableCount = 3;
 
+// One spelling per language and table. "jp", "ch" and "chs" are not ISO 639 codes, but callers may
+// pass them, so they stay; kFurtherIsoCodes adds the standard ones.
 constexpr const char* kSpellings[kTableCount][kLanguageCount] = {
     {"en", "fr", "de", "jp", "ko", "ch"},
     {"eng", "fra", "deu", "jpn", "kor", "chs"},
     {"English", "French", "German", "Japanese", "Korean", "ChineseS"},
 };
+
+struct IsoCode {
+    const char* code;       // in lower case
+    std::int32_t table;     // the spelling table through which the code is found
+    std::int32_t language;  // the language it means
+};
+
+// The ISO 639 codes that kSpellings lacks. French, German and Chinese have two three-letter codes
+// each. The Chinese codes do not tell the script; simplified Chinese is the only Chinese among the
+// message languages, so they all mean it.
+constexpr IsoCode kFurtherIsoCodes[] = {
+    {"ja", kTwoLetterCodes, kJapanese},
+    {"zh", kTwoLetterCodes, kChineseSimplified},
+    {"fre", kThreeLetterCodes, kFrench},
+    {"ger", kThreeLetterCodes, kGerman},
+    {"chi", kThreeLetterCodes, kChineseSimplified},
+    {"zho", kThreeLetterCodes, kChineseSimplified},
+};
+
+// Whether each row names a table of codes and a known language, has the length of that table's codes,
+// and repeats neither a spelling of the table nor an earlier row.
+constexpr bool furtherIsoCodesAreValid() {
+    for (const IsoCode& row : kFurtherIsoCodes) {
+        if (row.table != kTwoLetterCodes && row.table != kThreeLetterCodes)
+            return false;
+        if (row.language < 0 || row.language >= kLanguageCount)
+            return false;
+        const std::string_view code(row.code);
+        if (code.size() != (row.table == kTwoLetterCodes ? 2u : 3u))
+            return false;
+        for (const char* spelling : kSpellings[row.table]) {
+            if (code == spelling)
+                return false;
+        }
+        for (const IsoCode* earlier = kFurtherIsoCodes; earlier != &row; ++earlier) {
+            if (code == earlier->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(furtherIsoCodesAreValid(), "a row of kFurtherIsoCodes is misplaced or can never match");
 
 constexpr const qxerr::CatalogueEntry& kInvalidLanguage = qxerr::catalogue::qxapalerr_invalidParameter;
 
@@ -73,6 +120,11 @@
         if (strcasecmp(text, kSpellings[table][language]) == 0)
             return language;
     }
+    // The table number has to match too, so that a code is found only among codes of its own length.
+    for (const IsoCode& row : kFurtherIsoCodes) {
+        if (row.table == table && strcasecmp(text, row.code) == 0)
+            return row.language;
+    }
     return kUnknownLanguage;
 }
 
